A Range header may give its npt bounds as hours:minutes:seconds, for example `npt=0:10:00-0:20:00`. Today only the digits before the first colon are read, as seconds, so this request counts as having no range, and `1:02:03.5` means one second. Please read this notation, with an optional fraction, for start and end. A bound that begins with a digit and contains a colon, but is not a valid time of this form, should count as 0 and be reported as invalid. Bounds without a colon must keep their present results, and ranges must still print in seconds.

`nptBound` turns one bound of an npt range into microseconds. It trims the text, removes a leading plus sign and then hands everything to `std::from_chars` with a `double`. That function stops at the first character that cannot belong to a number and reports success for whatever came before it. A colon is such a character, and `nptBound` discards the `end` pointer with `(void)end`, so the rest of the text goes unnoticed.

RTSP allows an npt time in two notations: plain seconds, and hours, minutes and seconds separated by colons. The second one therefore goes wrong silently. With `npt=0:10:00-0:20:00`, the start text is `0:10:00` and only `0` is read. The end text `0:20:00` also yields 0. The result is `{0, 0}` with the valid flag still true, and `NptRange` treats that as a range that is not set.

The other failure is harder to notice. For `npt=1:02:03.5-` the present code reads `1` and returns 1000000 microseconds, so a request for a point a little over an hour into the recording becomes a request for its first second. Both the RTSP client and the server connection call `getRange` with a valid flag, and neither learns from it that the position was misread.

The right place for this is `nptBound`, because start and end both go through it, and a new notation there reaches both without a second code path. Reading the colons in `getRange` would duplicate the work for each bound. It would also mix the notation of a single time with the job of finding and splitting the header value.

I separate recognising the notation from judging it. A bound counts as a clock time when it begins with a digit and contains a colon. From then on it is read completely as a clock time or refused, and it never falls back to the plain number. Falling back would bring the present mistake back for every slightly malformed time, because `0:75:00` would again be accepted as second 0.

The digit condition protects the behaviour that the comment on `nptBound` promises: text that is no number, such as `now` or the empty text, is 0 and stays valid. Text that starts with a letter and happens to contain a colon is no number either, so it keeps that treatment. Everything without a colon goes on to the same `std::from_chars` call as before.

For the fields I use integers rather than three `double` conversions. `std::from_chars` for `uint64_t` accepts no sign, reports a missing digit and reports a number that is too large, which is exactly the check that each field needs. Integer arithmetic also gives exact microseconds, whereas a decimal fraction held in a `double` may lie slightly below its written value and lose a microsecond when it is truncated.

The fraction needs its own small loop, because `.5` and `.05` differ only in the position of the digit. The first digit counts 100000 microseconds, and each later digit counts a tenth of the one before it. After the sixth digit the weight is 0, so further digits are consumed without changing the result. A point with no digits after it is accepted as a fraction of 0, which matches the RTSP grammar.

Minutes and seconds must each be at most 59. Hours have no such limit, since they are the leading field. I do not insist on two digits per field, so `0:5:07` is a good time. I do require the whole text to be consumed: a fourth field, as in `0:10:00:05`, or letters after the seconds leave the meaning open, so such a bound is refused instead of being cut short.

Hours can be as large as the peer likes, so the multiplication needs protection. `UINT64_MAX / microsPerHour` is 5124095576, and a larger hour count is refused before anything is multiplied. At exactly that hour count, less than two minutes still fit, so the remaining fields are compared with the space that is left before they are added. This accepts every time that fits into the result type and never wraps around.

With the new code, `npt=0:10:00-0:20:00` gives a start of 600000000 and an end of 1200000000 with the flag true. `npt=1:02:03.5-` gives a start of 3723500000, which is 3600 plus 120 plus 3.5 seconds. `npt=0:75:00-` still gives a start of 0, but the flag is now false, so a caller can tell it apart from a request that really starts at 0.

That last case is a visible change: some texts that used to pass with a wrong position are now reported as invalid. I think this is what the flag is for, since its comment already speaks of a number that cannot be a time. The comment on `getRange` in the header describes refused numbers but says nothing about out-of-range minutes. It stays true for what it lists, and it could be extended separately.

`NptRange::toString` needs no new behaviour. It works from microseconds and does not know how the bound was written, so a start that arrived as `0:10:00` prints as `600.000-`. Echoing the notation of the peer would require the range to remember it, which changes a type that other code uses. Seconds are an equally valid npt notation, so I only state this in the comment there.

A test should pin both bounds in clock notation, a mix such as `npt=90-0:02:00`, and fractions with one, six and more than six digits. It should also cover the refusals: minutes or seconds of 60, a missing field, a fourth field, trailing letters and an hour count that is too large, each with a value of 0 and a false flag. Cases for `now`, an empty bound and plain seconds belong next to them, so that the unchanged path stays fixed as well.

@@ -3,7 +3,8 @@
  * demand. Parsing keeps the head twice, once as received and once in lower case; the header lookup
  * searches the lower-case copy and cuts the value out of the other at the same position. The typed
  * getters for methods, ranges and transports build on that lookup. They describe the current
- * message only after a parse that returned true.
+ * message only after a parse that returned true. The bounds of a range may arrive in seconds or as
+ * hours:minutes:seconds; both become microseconds.
  */
 #include "rtsp/rtspMessage.h"
 
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -51,13 +53,91 @@
     return value >= INT_MIN && value <= INT_MAX;
 }
 
-// One bound of an npt range in microseconds. Text that is no number
-// ("now", "") is 0; a number that cannot be a time is 0 and invalid.
+constexpr uint64_t microsPerSecond = 1000000;
+constexpr uint64_t microsPerMinute = 60 * microsPerSecond;
+constexpr uint64_t microsPerHour = 60 * microsPerMinute;
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether a bound is written as hours:minutes:seconds. Only the notation is recognised here;
+// readClockTime decides whether the time is a good one.
+bool looksLikeClockTime(const std::string& text) {
+    return !text.empty() && isDigit(text[0]) && text.find(':') != std::string::npos;
+}
+
+// Reads the digits at pos as one number and moves pos behind them. false without digits or outside
+// the range of uint64_t. A sign is no digit: from_chars accepts none for an unsigned type.
+bool readClockField(const std::string& text, size_t& pos, uint64_t& value) {
+    const char* first = text.data() + pos;
+    auto [end, error] = std::from_chars(first, text.data() + text.size(), value);
+    if (error != std::errc())
+        return false;
+    pos += static_cast<size_t>(end - first);
+    return true;
+}
+
+bool skipColon(const std::string& text, size_t& pos) {
+    if (pos >= text.size() || text[pos] != ':')
+        return false;
+    ++pos;
+    return true;
+}
+
+// The optional fraction of a second at pos in microseconds; ".5" is 500000. 0 without a point.
+uint64_t readClockFraction(const std::string& text, size_t& pos) {
+    if (pos >= text.size() || text[pos] != '.')
+        return 0;
+    ++pos;
+    uint64_t micros = 0;
+    // The unit is 0 from the seventh digit on, so finer digits are skipped without effect.
+    for (uint64_t unit = microsPerSecond / 10; pos < text.size() && isDigit(text[pos]); ++pos) {
+        micros += static_cast<uint64_t>(text[pos] - '0') * unit;
+        unit /= 10;
+    }
+    return micros;
+}
+
+// "1:02:03.5" gives 3723500000. false, with micros untouched, when a field is missing, minutes or
+// seconds exceed 59, other text follows or the time does not fit into uint64_t microseconds.
+bool readClockTime(const std::string& text, uint64_t& micros) {
+    size_t pos = 0;
+    uint64_t hours = 0;
+    uint64_t minutes = 0;
+    uint64_t seconds = 0;
+    if (!readClockField(text, pos, hours) || !skipColon(text, pos) || !readClockField(text, pos, minutes) ||
+        !skipColon(text, pos) || !readClockField(text, pos, seconds))
+        return false;
+    uint64_t fraction = readClockFraction(text, pos);
+    if (pos != text.size() || minutes > 59 || seconds > 59)
+        return false;
+    // The peer chose the hours, so both the product and the sum are checked before they are formed.
+    if (hours > UINT64_MAX / microsPerHour)
+        return false;
+    uint64_t hourMicros = hours * microsPerHour;
+    uint64_t rest = minutes * microsPerMinute + seconds * microsPerSecond + fraction;
+    if (rest > UINT64_MAX - hourMicros)
+        return false;
+    micros = hourMicros + rest;
+    return true;
+}
+
+// One bound of an npt range in microseconds, given in seconds or as
+// hours:minutes:seconds. Text that is no number ("now", "") is 0; a number
+// or clock notation that cannot be a time is 0 and invalid.
 uint64_t nptBound(std::string text, bool& valid) {
     trim(text);
     // std::from_chars accepts no leading '+', so it is removed first.
     if (!text.empty() && text[0] == '+')
         text.erase(0, 1);
+    // from_chars would stop at the first colon and take the hours for seconds.
+    if (looksLikeClockTime(text)) {
+        uint64_t micros = 0;
+        if (!readClockTime(text, micros))
+            valid = false;
+        return micros;
+    }
     double seconds = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
     (void)end;
@@ -104,6 +184,7 @@
 }
 
 std::string NptRange::toString() const {
+    // Always in seconds, however the bounds arrived: a start read from "0:10:00" prints as "600.000-".
     // The bounds are rounded to milliseconds: a start of 1234567 prints as "1.235-". An end of 0
     // leaves the range open after the dash.
     std::string text = start == 0 ? "0.000-" : formatFixed(static_cast<double>(start) / 1000000.0, 3) + "-";
@@ -213,8 +294,9 @@
     }
 }
 
-// "npt=1.5-3" gives {1500000, 3000000}. The flag starts as true and either bound can clear it; a
-// missing header or missing bound leaves it true.
+// "npt=1.5-3" gives {1500000, 3000000}, and so does "npt=0:00:01.5-0:00:03"; the two notations may
+// also be mixed. The flag starts as true and either bound can clear it; a missing header or missing
+// bound leaves it true.
 NptRange RtspMessage::getRange(bool* valid) const {
     bool ok = true;
     NptRange range;
